The delay probe plays the same pulse on both channels of its stream and listens only to the left one. A loop that drops the right channel, or swaps the two, therefore gives the same output as a correct loop, and the PipeWire tests cannot notice.

The probe should accept `channels` as an optional third argument. It then prints a `right` line with the right channel's delays after the `delays` line, and swapped channels must be recognisable from the numbers. The usage text should mention the argument. Runs with only FRAMES and SECONDS must play and print what they do today.

The callback computes one `Sample` per frame and writes it to both `Out[2 * At]` and `Out[2 * At + 1]`. On the way back it reads only `In[2 * At]`, the left slot of the interleaved input. So the stream is opened with two channels in each direction, but half of what returns is never looked at. The `delays` line describes the left channel, although nothing in the comment on `main` says so.

Two faults of a stereo loop stay hidden that way. If the loop drops the right channel, the left pulses still arrive and the line is the usual one. If the loop swaps the channels, the left input carries what the right output played, which is the same pulse at the same frame. With a delay of 640 frames, a correct loop, a loop without a right channel and a swapped loop all print `delays 640 640 640`.

Listening to the right slot as well would expose the missing channel, but not the swap, because both outputs still carry identical signals. The two channels need signals that differ. I could give the right pulse another level or the opposite sign, but a gain or an inversion in the loop would then look like a routing fault, and the detection works on `std::fabs` against half of `Pulse` anyway. A difference in time fits better, since time is the quantity the probe already measures.

So the right channel's pulses play `Stagger` frames after the left channel's, and `Stagger` is half of `Spacing`, that is 16384 frames. Each channel still has one pulse every 32768 frames, and its delay is counted from its own pulse. A delay below 16384 belongs to the channel's own pulse. A value of 16384 or more means that the pulse came from the other channel, provided that the loop's real delay is shorter than `Stagger`. At the server's 44100 Hz that is about 0.37 s, which is probably far above any delay of this loop, but the comment has to state the condition because the existing one only promises delays shorter than `Spacing`.

The state that the callback keeps for the left channel is now needed twice: the arrival frames, their count and the `Above` flag of the edge detector. I move these into a `TChannel` with an `Offset`, and `TProbe` holds the running `Frame` and two of them. Duplicating the three members with a suffix would be shorter, but the detection code would then exist twice as well. `Played` and `Hear` keep the callback's loop small, and `Delays` formats one channel's result after the stream has stopped.

The swapped loop shows how the numbers come out. With a delay of 640, the left pulse of frame 0 arrives on the right input at frame 640, and the right pulse of frame 16384 arrives on the left input at frame 17024. The left channel has offset 0 and reports 17024. The right channel computes 640 - 16384 + 32768, which is also 17024. Both lines therefore read 17024 throughout, where a correct loop reads 640 on both.

The added `Spacing` in that calculation matters. Without it, the arrival at frame 640 on the right channel would give a negative remainder, -15744, while the next one at frame 33408 would give 17024. For offset 0 the addition changes nothing, because an arrival frame is never negative and a whole `Spacing` disappears in the remainder.

The runs that exist today must not change, because a test probably reads the `running` and `delays` lines as they are. The new behaviour therefore depends on the third argument. Without it both offsets stay 0, so both channels play the same samples as before, and only the left channel is printed. The right channel is still recorded in such a run, which costs one more comparison per frame and has no visible effect. Any other third argument still ends in the usage message and exit code 2.

With `channels`, the `delays` line keeps its meaning and its place, and the `right` line follows it. I prefer a second line to a new format for the first, since a reader that looks for `delays` works in both modes. When nothing returns on the right, the line is the bare word `right`, in the same way as `delays` stands alone when no pulse came back.

A loop that mixes the channels down is a third case. If it adds them, each input hears both trains, and with a delay of 640 both lines hold 640 and 17024 in turn. If it averages them, the separate pulses return at half of `Pulse`, which is not greater than the threshold, so both lines stay empty. Without the third argument such a loop still passes, because two identical pulses average to the full level. Either result differs clearly from that of a correct loop, so I leave the threshold alone.

There are two limits to keep in mind. The first right pulse plays only 16384 frames into the stream, so a very short run can report the left channel and nothing on the right. Each channel also keeps at most 32 arrivals, and a loop that adds the channels together fills that array twice as fast. Both limits affect only how many values appear, not what they are.

The real-time side keeps its properties. `Hear` does the same relaxed stores and the same release store of the count as the present code, allocates nothing and takes no lock. The strings are built in `Delays`, which `main` calls after the stream is closed. A test should pin down that a correct loop gives equal values on both lines, all below 16384, and that the two-argument call prints no `right` line.

@@ -24,14 +24,54 @@
 // -20 dBFS.
 constexpr long long Spacing = 32768;
 constexpr float Pulse = 0.1f;
+// How much later than the left channel's the right channel's pulses play when
+// the two are told apart. As long as the loop's delay is shorter than this, a
+// delay of Stagger or more is that of a pulse from the other channel.
+constexpr long long Stagger = Spacing / 2;
 
-// What the probe's callback saw: the frame of each pulse that came back,
-// counted from the stream's first frame, as the output's frames are.
-struct TProbe {
-    std::atomic<long long> Frame{0};
+// One channel of the stream: when its pulses play, and the frame of each pulse
+// that came back on it, counted from the stream's first frame, as the output's
+// frames are.
+struct TChannel {
+    // The frame of its first pulse, less than Spacing.
+    long long Offset = 0;
     std::array<std::atomic<long long>, 32> Arrivals{};
     std::atomic<int> Arrived{0};
     bool Above = false;
+
+    float Played(long long Frame) const { return Frame % Spacing == Offset ? Pulse : 0.0f; }
+
+    // Takes the input's Sample at Frame, and keeps Frame when a pulse starts.
+    void Hear(long long Frame, float Sample)
+    {
+        const bool Now = std::fabs(Sample) > Pulse / 2;
+        const int Count = Arrived.load(std::memory_order_relaxed);
+        if (Now && !Above && Count < int(Arrivals.size())) {
+            Arrivals[std::size_t(Count)].store(Frame, std::memory_order_relaxed);
+            Arrived.store(Count + 1, std::memory_order_release);
+        }
+        Above = Now;
+    }
+
+    // The delays since the channel's own pulses, each after a blank.
+    std::string Delays() const
+    {
+        std::string Text;
+        const int Count = Arrived.load(std::memory_order_acquire);
+        for (int Index = 0; Index < Count; ++Index) {
+            // Below zero for a pulse of the other channel before Offset.
+            const long long Since = Arrivals[std::size_t(Index)].load() - Offset;
+            Text += " " + std::to_string((Since + Spacing) % Spacing);
+        }
+        return Text;
+    }
+};
+
+// What the probe's callback works on: the next frame, and the left and the
+// right channel.
+struct TProbe {
+    std::atomic<long long> Frame{0};
+    std::array<TChannel, 2> Channels;
 };
 static_assert(std::atomic<long long>::is_always_lock_free);
 
@@ -44,16 +84,11 @@
     const long long First = Probe.Frame.load(std::memory_order_relaxed);
     for (unsigned long At = 0; At < Frames; ++At) {
         const long long Frame = First + (long long)At;
-        const float Sample = Frame % Spacing == 0 ? Pulse : 0.0f;
-        Out[2 * At] = Sample;
-        Out[2 * At + 1] = Sample;
-        const bool Above = In != nullptr && std::fabs(In[2 * At]) > Pulse / 2;
-        const int Count = Probe.Arrived.load(std::memory_order_relaxed);
-        if (Above && !Probe.Above && Count < int(Probe.Arrivals.size())) {
-            Probe.Arrivals[std::size_t(Count)].store(Frame, std::memory_order_relaxed);
-            Probe.Arrived.store(Count + 1, std::memory_order_release);
+        for (std::size_t Side = 0; Side < Probe.Channels.size(); ++Side) {
+            TChannel& Channel = Probe.Channels[Side];
+            Out[2 * At + Side] = Channel.Played(Frame);
+            Channel.Hear(Frame, In != nullptr ? In[2 * At + Side] : 0.0f);
         }
-        Probe.Above = Above;
     }
     Probe.Frame.store(First + (long long)Frames, std::memory_order_relaxed);
     return paContinue;
@@ -65,12 +100,16 @@
 // stream on the ALSA "pipewire" device at FRAMES a buffer and the device's
 // default low latency, as the program opens it: "running" once the stream
 // has started, then "delays 640 640 640", or "delays" and nothing when none
-// came back. Exits with 1 when the stream
-// does not run.
+// came back. These are the left channel's delays. With "channels" as a third
+// argument the right channel's pulses play Stagger frames after the left's,
+// and a line "right 640 640 640" follows with the right channel's delays;
+// swapped channels show as delays of Stagger or more. Exits with 1 when the
+// stream does not run.
 int main(int Count, char** Arguments)
 {
-    if (Count != 3) {
-        std::fprintf(stderr, "usage: %s FRAMES SECONDS\n", Arguments[0]);
+    const bool Both = Count == 4 && std::string(Arguments[3]) == "channels";
+    if (Count != 3 && !Both) {
+        std::fprintf(stderr, "usage: %s FRAMES SECONDS [channels]\n", Arguments[0]);
         return 2;
     }
     const unsigned long FramesPerBuffer = std::strtoul(Arguments[1], nullptr, 10);
@@ -92,6 +131,8 @@
     const PaStreamParameters In{Device, 2, paFloat32, Info->defaultLowInputLatency, nullptr};
     const PaStreamParameters Out{Device, 2, paFloat32, Info->defaultLowOutputLatency, nullptr};
     TProbe Probe;
+    if (Both)
+        Probe.Channels[1].Offset = Stagger;
     PaStream* Stream = nullptr;
     const PaError Opened = Pa_OpenStream(&Stream, &In, &Out, TPipeWireServer::SampleRate,
                                          FramesPerBuffer, paClipOff, ProbeCallback, &Probe);
@@ -106,10 +147,8 @@
     Pa_StopStream(Stream);
     Pa_CloseStream(Stream);
     Pa_Terminate();
-    std::string Line = "delays";
-    const int Arrived = Probe.Arrived.load(std::memory_order_acquire);
-    for (int Index = 0; Index < Arrived; ++Index)
-        Line += " " + std::to_string(Probe.Arrivals[std::size_t(Index)].load() % Spacing);
-    std::printf("%s\n", Line.c_str());
+    std::printf("delays%s\n", Probe.Channels[0].Delays().c_str());
+    if (Both)
+        std::printf("right%s\n", Probe.Channels[1].Delays().c_str());
     return 0;
 }
